Make the local folder listing truthful when the folder misbehaves or changes while it is read. Today, if reading stops halfway on an error, the page gets the entries gathered so far as though they were the whole folder. An entry deleted during the listing still appears, with size 0 and no time. Someone who copies or cleans up from such a list acts on wrong information. A failed read should be reported with the same `read_dir` error as a folder that cannot be opened, entries that are gone should be left out, and a read or examination interrupted by a signal should simply carry on. Entries that exist but cannot be examined must stay listed.

`local_list_dir` opens the folder and loops over `readdir`, and it leaves the loop as soon as `readdir` answers a null pointer. That null pointer has two meanings: the end of the folder, or a failure, and only `errno` tells them apart. The loop already sets `errno` to 0 before each call, which is exactly the preparation needed for the distinction, but it never looks at the value afterwards. The comment on the `break` says that this is deliberate: whatever was gathered is the answer. The trouble is that nothing in the answer says it is incomplete.

The second weakness is in how an entry is examined. When `fstatat` fails, for whatever reason, the entry goes through `entry_from_dirent`, which knows only the name and the type. That is right for a folder that is readable but not searchable, because the entries are there and the user should see them. It is wrong when the entry has been deleted between the two calls. The comment above `entry_from_dirent` puts both cases together, although `ENOENT` separates them well enough.

Take a folder holding `a` and `b` on a failing disk, where `readdir` delivers `a` and then fails with `EIO`. The present loop breaks, and the caller receives an array with `a` alone, which looks the same as a folder that really holds one file. With the new code, the failure becomes a call to `throw_coded_error` with the code `read_dir`, the path and `EIO`, and no list is returned. Now take a file `out.tmp` that another program removes just after `readdir` has named it. Today it is listed with `is_dir` false, size 0 and no time; afterwards it is absent from the list.

I reuse `read_dir` because the function already throws that code when `opendir` fails. To the user both are the same event, namely that this folder could not be read, and the system's error number still tells the causes apart. The alternative is to return the partial list with some mark of incompleteness, but the answer is a plain JSON array of entries. A mark would change its shape for every caller, and the bench code, for instance, iterates directly over the array. An exception needs no new shape, and callers must already be ready for one from this function.

Once a failed read throws, an interrupted one needs care. POSIX does not list `EINTR` for `readdir`, but the underlying system call can probably return it on some network or user-space file systems. Today such an interruption cuts the list short; if I only added the throw, it would turn into an error for a perfectly healthy folder. So `next_entry` asks again on `EINTR`, and the directory stream continues from where it stood. I treat `fstatat` the same way, since an interrupted examination would otherwise send a healthy file to the fallback and show it with size 0.

For the vanished entries, only `ENOENT` leads to omission. Any other failure, such as `EACCES` in a folder without search permission or `EIO` on a single inode, still goes to `entry_from_dirent`, because the folder names the entry and nothing says that it is gone. A dangling symbolic link is not affected: the call passes `AT_SYMLINK_NOFOLLOW`, so it examines the link itself and succeeds. One odd case remains, a file system that keeps naming an entry while answering `ENOENT` for it. Omitting that entry is acceptable to me, since operations that look it up by that name would most likely fail too.

A folder that is itself deleted during the listing needs no separate branch. Its remaining entries answer `ENOENT` and drop out, and the C library normally reports the end of a removed directory as a plain end rather than as an error. The result is then a shorter or empty list, which matches what is left on disk.

I put the two decisions into two helpers, `next_entry` and `examine_entry`, instead of adding branches to the loop. Each of them has to read `errno` immediately after its own system call, and a small function makes that easy to check. The loop then only filters names and collects entries. `examine_entry` returns a `std::optional`, so I include `<optional>` directly. The comment above `entry_from_dirent` must also lose its remark about entries that just went away, because that case no longer arrives there.

A test can pin down the unsearchable folder without tricks: with read but not search permission, and not running as root, its entries must still be listed with their types. A dangling link should also still appear in the list. The mid-read failure and the deletion race are harder to provoke from a unit test, because they depend on what the system calls answer at a given moment. They would probably need an interposed `readdir` and `fstatat`, or a small user-space file system, so for those I rely on the helpers being short enough to review by eye.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace velmar::local {
 namespace {
@@ -28,13 +29,39 @@
   return entry;
 }
 
-// When the entry cannot be examined (a folder readable but not searchable,
-// or the entry just went away) the listing's own type is all there is.
+// When the entry is there but cannot be examined (a folder readable but not
+// searchable) the listing's own type is all there is.
 text::EntryInfo entry_from_dirent(std::string name, const dirent& item) {
   text::EntryInfo entry;
   entry.name = std::move(name);
   entry.is_dir = item.d_type == DT_DIR;
   return entry;
+}
+
+// The next item of the folder, nullptr at its end. readdir answers nullptr for
+// a failure too and tells it apart only by errno; a failure is thrown, since a
+// list cut short would pass for the whole folder.
+const dirent* next_entry(DIR* dir, const std::string& path) {
+  while (true) {
+    errno = 0;
+    const dirent* item = ::readdir(dir);
+    if (item != nullptr || errno == 0) return item;
+    // After a signal the stream still stands where it was: ask again.
+    if (errno != EINTR) throw_coded_error("read_dir", path, errno);
+  }
+}
+
+// The record of one item under its page name; nothing when the entry went away
+// after the folder named it.
+std::optional<text::EntryInfo> examine_entry(int dir_fd, std::string name, const dirent& item) {
+  struct stat info;
+  int result = 0;
+  do {
+    result = ::fstatat(dir_fd, item.d_name, &info, AT_SYMLINK_NOFOLLOW);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return entry_from_stat(std::move(name), info);
+  if (errno == ENOENT) return std::nullopt;
+  return entry_from_dirent(std::move(name), item);
 }
 
 }  // namespace
@@ -46,20 +73,13 @@
   const int dir_fd = ::dirfd(dir.get());
 
   std::vector<text::EntryInfo> entries;
-  while (true) {
-    errno = 0;
-    const dirent* item = ::readdir(dir.get());
-    if (item == nullptr) break;  // end, or a failed step: answer what was gathered
+  while (const dirent* item = next_entry(dir.get(), path)) {
     if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
     // Through the raw-byte mapping, so a name that is not UTF-8 can be acted on.
     std::optional<std::string> shown = text::name_for_page(item->d_name);
     if (!shown || !text::is_plain_entry_name(*shown)) continue;
-    std::string name = std::move(*shown);
-    struct stat info;
-    if (::fstatat(dir_fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-      entries.push_back(entry_from_stat(std::move(name), info));
-    else
-      entries.push_back(entry_from_dirent(std::move(name), *item));
+    std::optional<text::EntryInfo> entry = examine_entry(dir_fd, std::move(*shown), *item);
+    if (entry) entries.push_back(std::move(*entry));
   }
   text::sort_entries_dirs_first(entries);
   return Json(text::entry_list_json(entries));
